The application tests send real X events for key M only. Nothing here shows that keys 0, 1, 2, 3 and Shift+2 travel through the frame loop into the frame info the renderer receives, or that a camera-mode change resets the history for a single frame. The M test also leaves the key down in the X server when one of its waits fails, which can disturb whatever runs next. Please cover those shading keys and the history reset with real key events, and make sure a failed wait still releases the key.

The M test drives the application the way a user does: it sends `keydown m` through `qm_test::xdotool`, runs frames until `fly_mode` changes, and sends `keyup m`. That is the right level for an application test, because the event passes through the X server, the GLFW callback, the window's input state and the frame loop. The test has two shortcomings. It is fragile when it fails, and it exercises one key out of several that the loop handles.

The fragility comes from the order of the statements. `keydown m` is followed by `ASSERT_TRUE(frames_until(...))`, and `keyup m` comes later. When the wait fails, `ASSERT_TRUE` returns from the test body and `keyup m` is not sent. The pressed state belongs to the X server and not to the window, so destroying the application does not undo it. The next test that presses M on the same display then probably starts with a key that is already down, and one failure may turn into a misleading second one.

The coverage gap is the path of the shading keys. `RenderSwitches` documents 0, 1, 2, Shift+2 and 3 as shading toggles, and `FrameInfo` has one slot for each of them. The fixture has helpers that fill the key arrays by hand and call `apply_keys` directly, which suits checking the switches on their own. That route skips event delivery, the roll-over of the previous key state and the copy into `frame_info`. If the loop stopped calling `apply_keys`, or stopped writing the switches into the frame info, those helpers would not notice.

For the release I want an object whose lifetime is the key press. `HeldKey` sends `keydown` in its constructor and `keyup` in `release()`, and its destructor calls `release()`. An early return from an assertion therefore still releases the key. I considered replacing the assertions with `EXPECT_TRUE`, but then the M test would go on to compare path times after a mode switch that did not happen. Sending `keyup` for every known key in a teardown would also work, but it needs a list that has to follow the tests.

`release()` has to be callable explicitly as well, because the M test needs the release at a particular point: it waits until the window reports M as up and then checks that fly mode is still on. A `held_` flag makes the destructor's call do nothing after an explicit release, so the server receives one `keyup` per press. Copying is deleted, since two copies would both try to release the same key. The sequence of X events in a passing M test stays the same as today.

The keyboard tests share a beginning: focus the window and run three frames, as the M test already does before its first press. I put that in `ApplicationKeyTest`, a fixture derived from `ApplicationTest`, whose `SetUp` calls the base version first. The M test stays on `ApplicationTest` under its current name. Moving it would change its full test name for no gain in what it checks.

The core of the shading tests is `tap`. It holds a key, waits for the first frame in which the window reports it down, and compares the whole `toggles` array with the expected one. It then runs three more frames with the key still held, compares again, releases the key and waits until the window sees that. Comparing the whole array matters, because a key wired to the wrong slot fails on both the missing value and the unexpected one. The wait at the end matters too, since a second press of the same key only counts as a press after the window has seen the first one end.

Here is what key 3 should give. The toggles start as {0, 0, 0, 0, 0}, in the order occlusion only, no sun shadows, cascade colours, shading normals, no point lights. A lone press of 3 gives {0, 0, 0, 0, 1}, and a key handled on every held frame instead of once per press would flip the last value three more times and end at 0, which the second comparison catches. In the test the keys accumulate: after 0, 1, 2 and 3 the array is {1, 1, 1, 0, 1}, and a second round of presses takes it back to all zeros. Under the present tests no such press is sent, so neither mistake would show up here.

Shift+2 needs its own case, because it shares a key with cascade colours. The test holds `Shift_L`, waits until the window reports the left Shift key down, and taps 2. Only the shading normals slot may become 1, giving {0, 0, 0, 1, 0}. After Shift is released and seen as up, the same key must set cascade colours and leave the normals alone, giving {0, 0, 1, 1, 0}. Without the wait for Shift, a failure could mean either a wrong mapping or a modifier that had not arrived yet.

The history reset is the other thing M does that the present test does not look at. `RenderSwitches` describes `reset_history` as true until a frame is submitted after a quality or camera-mode change. So in the frame where `fly_mode` changes, `frame_info.reset_history` must be true, because that is what the renderer was handed, while `switches.reset_history` must already be false, because the frame was submitted. One frame later the frame info must be false too. The test checks this both entering and leaving fly mode, since a reset tied to one direction would otherwise pass.

That last check relies on the frame being submitted. The switches keep the reset when a frame is skipped for want of a swapchain image, but nothing resizes the window in this test, so a skip is not expected. I leave out the quality keys and minus: they rebuild the swapchain and the size-dependent targets, and the factors they choose would have to be checked before a test could state them.

`tap` uses `ASSERT_TRUE` and is a void function, so a fatal failure inside it returns only to its caller. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would keep pressing keys after the window stopped answering. The failure messages carry the key's name, because one test goes through four keys twice. The tests name `qm::FrameInfo` directly, so I include `scene/frame_info.h` explicitly rather than rely on the application header bringing it in.

@@ -19,11 +19,55 @@
 #include "app/application.h"
 #include "application_fixture.h"
 #include "core/swapchain.h"
+#include "scene/frame_info.h"
 #include "x_input.h"
 
 namespace {
 
 using qm_test::ApplicationTest;
+
+// A key held down through real X events. The X server keeps a key down until
+// it is released, also after the test that pressed it, so the destructor
+// releases it when an ASSERT leaves the test early.
+class HeldKey {
+ public:
+  explicit HeldKey(const std::string& name) : name_(name) { qm_test::xdotool("keydown " + name_); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    qm_test::xdotool("keyup " + name_);
+  }
+
+ private:
+  std::string name_;
+  bool held_ = true;
+};
+
+// An application whose window has the keyboard focus.
+class ApplicationKeyTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    qm_test::focus_window(*app->window);
+    for (int i = 0; i < 3; ++i) app->frame();
+  }
+
+  // Presses a key, holds it for a few frames and releases it. The frame that
+  // sees it go down hands `expected` to the renderer, and so do the others.
+  void tap(const std::string& name, int key, const std::array<int32_t, 5>& expected) {
+    HeldKey held(name);
+    ASSERT_TRUE(frames_until([&] { return app->window->key_down(key); })) << name;
+    EXPECT_EQ(app->frame_info.toggles, expected) << name;
+    for (int i = 0; i < 3; ++i) app->frame();
+    EXPECT_EQ(app->frame_info.toggles, expected) << name << " held";
+    held.release();
+    ASSERT_TRUE(frames_until([&] { return !app->window->key_down(key); })) << name;
+  }
+};
 
 TEST_F(ApplicationTest, StartsInPathModeWithTheBuiltInWindowAndPath) {
   EXPECT_TRUE(app->running);
@@ -75,7 +119,7 @@
 TEST_F(ApplicationTest, KeyMSwitchesToFlyModeAndThePathResumesWhereItPaused) {
   qm_test::focus_window(*app->window);
   for (int i = 0; i < 3; ++i) app->frame();
-  qm_test::xdotool("keydown m");
+  HeldKey first_press("m");
   ASSERT_TRUE(frames_until([&] { return app->fly_mode; }));
   const uint32_t paused_index = app->path_camera.segment_index;
   const float paused_time = app->path_camera.segment_time;
@@ -83,20 +127,68 @@
   // Fly mode has its forward from the first update.
   EXPECT_FLOAT_EQ(app->fly_camera.forward.y, -1.0f);
   for (int i = 0; i < 3; ++i) app->frame();  // M held: one switch only
-  qm_test::xdotool("keyup m");
+  first_press.release();
   ASSERT_TRUE(frames_until([&] { return !app->window->key_down(GLFW_KEY_M); }));
   EXPECT_TRUE(app->fly_mode);
   EXPECT_EQ(app->path_camera.segment_index, paused_index);
   EXPECT_EQ(app->path_camera.segment_time, paused_time);
 
-  qm_test::xdotool("keydown m");
+  HeldKey second_press("m");
   ASSERT_TRUE(frames_until([&] { return !app->fly_mode; }));
-  qm_test::xdotool("keyup m");
+  second_press.release();
   // The frame that left fly mode advanced the path by its own frame time
   // (which may carry it into the next segment on a slow machine).
   paused.update(*app->window, app->frame_time);
   EXPECT_EQ(app->path_camera.segment_index, paused.segment_index);
   EXPECT_FLOAT_EQ(app->path_camera.segment_time, paused.segment_time);
+}
+
+// The renderer is told to drop its history in the frame that changes the
+// camera, in either direction, and not in the frame after it.
+TEST_F(ApplicationKeyTest, ChangingTheCameraModeResetsTheHistoryForOneFrame) {
+  EXPECT_FALSE(app->frame_info.reset_history);
+  for (const bool fly : {true, false}) {
+    HeldKey m("m");
+    ASSERT_TRUE(frames_until([&] { return app->fly_mode == fly; }));
+    EXPECT_TRUE(app->frame_info.reset_history);
+    EXPECT_FALSE(app->switches.reset_history);  // that frame was submitted
+    app->frame();
+    EXPECT_FALSE(app->frame_info.reset_history);
+    m.release();
+    ASSERT_TRUE(frames_until([&] { return !app->window->key_down(GLFW_KEY_M); }));
+  }
+}
+
+TEST_F(ApplicationKeyTest, EachShadingKeyFlipsItsOwnToggleOncePerPress) {
+  struct ShadingKey {
+    const char* name;
+    int key;
+    qm::FrameInfo::Toggle toggle;
+  };
+  const std::array<ShadingKey, 4> keys = {{{"0", GLFW_KEY_0, qm::FrameInfo::OCCLUSION_ONLY},
+                                           {"1", GLFW_KEY_1, qm::FrameInfo::NO_SUN_SHADOWS},
+                                           {"2", GLFW_KEY_2, qm::FrameInfo::CASCADE_COLOURS},
+                                           {"3", GLFW_KEY_3, qm::FrameInfo::NO_POINT_LIGHTS}}};
+  std::array<int32_t, 5> expected{};
+  EXPECT_EQ(app->frame_info.toggles, expected);
+  for (const int32_t value : {1, 0}) {
+    for (const ShadingKey& shading : keys) {
+      expected.at(shading.toggle) = value;
+      ASSERT_NO_FATAL_FAILURE(tap(shading.name, shading.key, expected));
+    }
+  }
+}
+
+TEST_F(ApplicationKeyTest, ShiftTurnsKey2FromCascadeColoursToShadingNormals) {
+  std::array<int32_t, 5> expected{};
+  HeldKey shift("Shift_L");
+  ASSERT_TRUE(frames_until([&] { return app->window->key_down(GLFW_KEY_LEFT_SHIFT); }));
+  expected.at(qm::FrameInfo::SHADING_NORMALS) = 1;
+  ASSERT_NO_FATAL_FAILURE(tap("2", GLFW_KEY_2, expected));
+  shift.release();
+  ASSERT_TRUE(frames_until([&] { return !app->window->key_down(GLFW_KEY_LEFT_SHIFT); }));
+  expected.at(qm::FrameInfo::CASCADE_COLOURS) = 1;
+  ASSERT_NO_FATAL_FAILURE(tap("2", GLFW_KEY_2, expected));
 }
 
 TEST_F(ApplicationTest, AResizedWindowGetsANewSwapchain) {
